The folder-run tests say too little about what a run leaves on disk. The refusal test counts the files in the input folder, so an input overwritten in place goes unnoticed. The misuse runs check only the exit status, and the tests for damaged pictures and kept outputs look only at the output folder. These tests, and the Ctrl+C test for its inputs, should notice any file created, changed or removed, and name it when they fail. Please also cover that one job and two jobs write identical files, and that an interrupted run can be continued with --skip-existing.

The weakest check is the one in RefusesBeforeWritingAnything. After each refused run it expects `filesIn(path("pics")).size()` to be 4, the three pictures plus the .tga copy. That catches an extra file among the inputs. It cannot catch an input that was replaced, because replacing a file leaves the count alone, and two of the messages in that table are about outputs that are inputs.

Take the arguments `--each pics --out pics/{name}`. For Beach.png the output would be pics/Beach.png itself. Suppose a future version of the tool writes that file and only then reports "is one of the inputs" with status 1. The status matches, the message matches, no `out` folder exists, and the count is still 4, so every present check passes although the user's picture is gone. A comparison of contents yields `changed pics/Beach.png` for the same run and fails.

The three misuse runs at the end of that test have a similar gap. They compare only the status with 2. The run with `--jobs 0` names `o/{stem}.png` as its output, and if the tool created the folder `o` before it complained, nothing would say so. The comment above them explains why the status is 2 and not 1, and that explanation has to survive.

The remedy is to record what a folder holds before a run and compare afterwards. I want a map from relative path to content, taken recursively and with hidden entries included, because leftover temporary files may begin with a dot. Folders belong in it as well, since a refused run must not create even an empty one. I mark them with a closing slash, so a folder and a file of the same name cannot be confused.

For the content I store a SHA-256 hash instead of the bytes. The interrupt test has 60 large noisy JPEG files among its inputs, and holding them all in memory twice would be wasteful. For a regression test, equal hashes are as good as equal bytes. A file that cannot be read must not pass silently, so the helper reports a test failure and names the file.

The comparison returns a QStringList with entries such as `created out/` or `changed out/Beach.png`, and not a plain bool. A bool would only say that something differs, and the person reading the failure would have to rerun the test by hand to learn what. The support header already prints QString readably in failure messages, so a list of short phrases should be clear as it stands. QMap keeps its keys sorted, which gives the list a fixed order: created and changed entries by path, then removed ones.

In the refusal loop I take the snapshot anew for each row. A single snapshot before the loop would be cheaper, but one row that damaged an input would then make all later rows fail too. The existing cleanup of `out` exists to prevent exactly that kind of knock-on failure. I leave that cleanup and the separate check that `out` does not exist where they are.

The damaged-picture test can state its outcome completely. Today it lists the files in `out` and nothing else. The new expectation is the folder `out/` and the three PNG files in it, all created, with no other difference in the working folder. This covers the old list, and it also shows that broken.jpg is neither removed nor rewritten and that the good inputs keep their bytes.

ReplacesOutputsUnlessAskedToKeepThem gains from a snapshot after each of its two runs. With `--skip-existing`, the differences must be `created out/cliff.png` and `created out/dunes.png`, while out/Beach.png keeps its three bytes "old". The run without the option must then give just `changed out/Beach.png`. The other two are written again from the same inputs with the same steps, so their bytes should come out the same. This replaces the final listing of `out`, because the two lists together fix the same three names.

That expectation relies on the encoder giving identical bytes for identical pixels. I take this to be something the tool already intends, and it deserves its own test, since a dependence on the number of jobs would be an easy mistake in a run that works on several pictures at once. So I run the same labelled job with `--jobs 1` and `--jobs 2` into two folders and compare them. The label contains `{index}`, so a number handed out in order of completion instead of name order would show in the file names or in the pixels. Each run must also create nothing outside its own output folder.

The interrupt test checks that the files left behind are whole pictures, and that their number agrees with the summary. It does not look at the inputs afterwards, and it stops short of the reason why whole files matter: a user who presses Ctrl+C wants to continue later. If every file in `out` is finished, a run with `--skip-existing` can trust them and write only what is missing.

I continue with the pattern `pics/noise-0*.jpg`, which matches ten of the 60 pictures. Encoding all of the remaining ones would make a slow test slower without proving more. The expected list is computed from the names that the interrupted run left, because how many those are depends on timing. If noise-00.png and noise-01.png are there, the list is the eight names from noise-02.png to noise-09.png, each as created. A finished file that was written again with other bytes would appear as changed, and a temporary file would appear as an extra entry.

I avoid checking the summary line of that continued run. Its count of skipped pictures depends on the same timing, and the files themselves are the stronger evidence. Status 0 and the exact list of differences are enough. The interrupted run's own checks stay as they are, and the only addition to them is that the input folder is the same as before the tool started.

One alternative would be to compare modification times, which needs no reading at all. It would miss a rewrite within the clock's resolution, and it would flag the second run in the replace test, where rewriting the same bytes is correct. Contents are what the user cares about, so contents are what these tests should pin down. The cost is reading small files a few more times, plus the noisy JPEG files twice, which is little next to encoding them.

@@ -2,10 +2,13 @@
 #include "batch_support.h"
 #include "fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +22,54 @@
 // that does not exist gives an empty list, which the interrupt test relies on while it waits.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a folder holds at one moment, by path relative to it: a file with the hash of its bytes, a
+// folder with a closing slash and no hash.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Looks into subfolders and lists hidden entries too, as filesIn does. Hashes are kept and not the
+// bytes, because the interrupt test has many large files.
+Snapshot snapshotOf(const QString& folder) {
+    Snapshot snapshot;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            snapshot.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(entry);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << entry.toStdString();
+        }
+        snapshot.insert(name, hash.result());
+    }
+    return snapshot;
+}
+
+// How the folder differs from an earlier snapshot, one entry for each path, so that a failed check
+// names the files: first what was created or changed, in path order, then what was removed.
+QStringList changesSince(const Snapshot& before, const QString& folder) {
+    const Snapshot now = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << "created " + it.key();
+        } else if (before.value(it.key()) != it.value()) {
+            changes << "changed " + it.key();
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            changes << "removed " + it.key();
+        }
+    }
+    return changes;
 }
 
 // Trimming first keeps the final line break from making the last line empty.
@@ -126,6 +177,8 @@
          "The step \"save\" cannot be used with --each"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each row, so that a row which damages an input fails alone.
+        const Snapshot before = snapshotOf(dir.path());
         const ProgramRun run = runBatch(c.arguments, dir.path());
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.status, 1) << what;
@@ -133,19 +186,28 @@
                                                                     << run.err.toStdString();
         // Even the output folder must not be created by a refused run.
         EXPECT_FALSE(QFileInfo::exists(path("out"))) << what;
-        // The three pictures and the .tga copy: nothing was written among the inputs either.
-        EXPECT_EQ(filesIn(path("pics")).size(), 4) << what;
+        // Nothing was written among the inputs either. Their contents are compared, because an
+        // input overwritten in place would leave the number of files as it was.
+        EXPECT_EQ(changesSince(before, dir.path()), QStringList()) << what;
         // Clears what a wrongly accepted run may have written, so one bad row does not make the
         // rows after it fail.
         QDir(path("out")).removeRecursively();
     }
-    // Options of a folder run without the run itself.
-    EXPECT_EQ(runBatch({"--each", "pics", "fit"}, dir.path()).status, 2);
-    EXPECT_EQ(runBatch({"--out", "x.png", "fit"}, dir.path()).status, 2);
-    // A command line that makes no sense gives status 2, whereas a folder run refused for its
-    // files, names or steps gives 1.
-    EXPECT_EQ(
-        runBatch({"--jobs", "0", "--each", "pics", "--out", "o/{stem}.png"}, dir.path()).status, 2);
+    // Options of a folder run without the run itself, and a number of jobs that cannot work. A
+    // command line that makes no sense gives status 2, whereas a folder run refused for its files,
+    // names or steps gives 1.
+    const QStringList misused[] = {
+        {"--each", "pics", "fit"},
+        {"--out", "x.png", "fit"},
+        {"--jobs", "0", "--each", "pics", "--out", "o/{stem}.png"},
+    };
+    for (const QStringList& arguments : misused) {
+        const Snapshot before = snapshotOf(dir.path());
+        const ProgramRun run = runBatch(arguments, dir.path());
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << what;
+        EXPECT_EQ(changesSince(before, dir.path()), QStringList()) << what;
+    }
 }
 
 TEST_F(FolderRun, AMistypedPlaceholderIsNamedOnceBeforeAnyPicture) {
@@ -172,10 +234,14 @@
     // being decoded, not because its type is unknown.
     damaged.write("\xFF\xD8\xFF\xE0 not really a picture");
     damaged.close();
+    const Snapshot before = snapshotOf(dir.path());
     const ProgramRun run =
         runBatch({"--jobs", "2", "--each", "pics", "--out", "out/{stem}.png", "fit"}, dir.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(filesIn(path("out")), QStringList({"Beach.png", "cliff.png", "dunes.png"}));
+    // The damaged picture has no output, not even a partial one, and is itself left as it was.
+    EXPECT_EQ(changesSince(before, dir.path()),
+              QStringList({"created out/", "created out/Beach.png", "created out/cliff.png",
+                           "created out/dunes.png"}));
     const QStringList lines = run.err.trimmed().split(u'\n');
     // One line for the failed picture, then the summary. The status is 1 although three of the
     // four were written.
@@ -190,6 +256,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    const Snapshot before = snapshotOf(dir.path());
     ProgramRun run =
         runBatch({"--skip-existing", "--each", "pics", "--out", "out/{stem}.png"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -200,11 +267,15 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
     kept.close();
+    EXPECT_EQ(changesSince(before, dir.path()),
+              QStringList({"created out/cliff.png", "created out/dunes.png"}));
+    const Snapshot skipped = snapshotOf(dir.path());
     run = runBatch({"--each", "pics", "--out", "out/{stem}.png"}, dir.path());
     EXPECT_EQ(run.status, 0);
     // Without the option the three old bytes give way to a whole picture.
     EXPECT_EQ(QImage(path("out/Beach.png")).size(), QSize(320, 200));
-    EXPECT_EQ(filesIn(path("out")), QStringList({"Beach.png", "cliff.png", "dunes.png"}));
+    // The other two are written again with the bytes they already had, so they do not show here.
+    EXPECT_EQ(changesSince(skipped, dir.path()), QStringList({"changed out/Beach.png"}));
 }
 
 TEST_F(FolderRun, RecipeStepsRunBeforeTheCommandLinesAndErrorsNameTheLine) {
@@ -247,8 +318,33 @@
     EXPECT_FALSE(QFileInfo::exists(path("e")));
 }
 
+// How many pictures are worked on at once must not show in the files. The label holds {index}, so
+// a number given in the order of finishing would change a name or the pixels.
+TEST_F(FolderRun, TheNumberOfJobsLeavesNoTraceInTheFiles) {
+    const QStringList jobCounts = {"1", "2"};
+    for (const QString& jobs : jobCounts) {
+        const QString folder = "jobs-" + jobs;
+        const Snapshot before = snapshotOf(dir.path());
+        const ProgramRun run =
+            runBatch({"--jobs", jobs, "--each", "pics", "--out", folder + "/{index}-{stem}.png",
+                      "fit", "text", "{stem} {index}", "label-at", "bottom-right", "6", "4",
+                      "stamp"},
+                     dir.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // A run that succeeds creates its own outputs and touches nothing else.
+        QStringList created;
+        created << "created " + folder + "/";
+        created << "created " + folder + "/1-Beach.png";
+        created << "created " + folder + "/2-cliff.png";
+        created << "created " + folder + "/3-dunes.png";
+        EXPECT_EQ(changesSince(before, dir.path()), created);
+    }
+    EXPECT_EQ(changesSince(snapshotOf(path("jobs-1")), path("jobs-2")), QStringList());
+}
+
 // Ctrl+C lets the pictures at work finish and starts no other: every file in the output
-// folder is a whole picture and no temporary file is left.
+// folder is a whole picture and no temporary file is left. A later run can therefore keep what is
+// there and write only the pictures that are missing.
 TEST_F(FolderRun, InterruptLeavesNoPartialOrTemporaryFile) {
     // Large noisy pictures take long to decode and encode, so the run lasts long enough to be
     // interrupted. Copying one file is much cheaper than encoding 60.
@@ -259,6 +355,7 @@
         ASSERT_TRUE(QFile::copy(path("pics/noise-00.jpg"),
                                 path(QString("pics/noise-%1.jpg").arg(i, 2, 10, QChar('0')))));
     }
+    const Snapshot inputs = snapshotOf(path("pics"));
     // Started directly and not through runBatch, because the signal has to be sent while the tool
     // is running. No shell is involved, so the tool itself expands the pattern, which leaves out
     // the fixture's three pictures.
@@ -296,6 +393,24 @@
         // from a broken one.
         EXPECT_EQ(QImage(path("out/" + name)).size(), QSize(1600, 1200)) << name.toStdString();
     }
+    EXPECT_EQ(changesSince(inputs, path("pics")), QStringList());
+
+    // Continues with the first ten pictures only, since encoding all 60 would take long and show
+    // no more. Which of the ten are missing depends on when the signal arrived.
+    QStringList missing;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QString("noise-0%1.png").arg(i);
+        if (!written.contains(name)) {
+            missing << "created " + name;
+        }
+    }
+    const Snapshot interrupted = snapshotOf(path("out"));
+    const ProgramRun rest = runBatch({"--jobs", "2", "--skip-existing", "--each",
+                                      "pics/noise-0*.jpg", "--out", "out/{stem}.png"},
+                                     dir.path());
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    // The files of the interrupted run keep their bytes: none is listed as changed.
+    EXPECT_EQ(changesSince(interrupted, path("out")), missing);
 }
 
 TEST_F(FolderRun, ProgressLineOnATerminalOnlyOrWhenAsked) {
